The bulk care form loads its vaccine or vitamin types once, when it opens. After a failed load, or after the hint to define a type first, the user has to close the screen and open it again. Give the form the usual refresh action, which reloads the types and recounts the group.

A refresh should keep the chosen type, date and group. If the chosen type no longer exists, ask for a new choice and do not switch to another type. If a refresh fails while types are already loaded, keep the form usable and show the failure there. Refreshing clears the previous result line and error.

The form gets its types from `_loadTypes`, which the constructor starts once. The user can end up stuck in three ways. A failed load sets `_typesError`, and `_render` shows the failure page. An empty list leads to the note telling the user to define a type first. A failed dry run leaves no count, and the comment in `_onTypesArrived` says that the next attempt comes when the user picks a group.

The note is the most awkward of these, because it asks the user to do something elsewhere and then does not notice that it has been done. The failed dry run is awkward too, because `currentIndexChanged` does not fire when the user picks the group that is already current. With one refresh that reloads the types and counts again, all three have a way out.

`Page` already offers `addRefreshAction`, which puts "Yenile" in the title bar and binds F5 and Ctrl+R to the same function. I prefer it to a retry button of my own on the failure page, since the action is also needed over the note and over the form itself. The function I pass in marks the types as pending, renders the busy state and starts `_loadTypes` again.

`_loadTypes` takes a `LoadTicket` without a counter, so two overlapping loads would both write their answers. Adding a counter would need a new member, and a simpler rule is enough: the refresh does nothing while `_typesPending` is set. It also does nothing while `_submitting` is set, because a refresh clears `_error` and `_result`, and those are about to receive the outcome of the running apply. The constructor keeps calling `_loadTypes` directly, as `_typesPending` starts out true and the guard would block the first load.

The larger part of the work is in `_onTypesArrived`, which assumes that it runs once. It appends to `_typeCombo` without clearing it and then selects the first type. Suppose the list holds `v1` and `v2`, and the user has chosen `v2`. If the present function ran a second time with the same answer, the combo would hold four entries and `_typeId` would be `v1`. With the new lines the combo is cleared and refilled with two entries, `findData` finds `v2` at index 1, and `_typeId` remains `v2`.

The harder case is a chosen type that has been deleted in the meantime. Say the new answer holds just `v1` while `_typeId` is `v2`. Falling back to the first entry would be easy, but the next click would then apply a care type the user never picked to a whole group of animals. I leave the combo at -1 and reset `_typeId`. `_apply` probably turns a missing type away with a message of its own, since `_typeId` is an optional that starts empty. A placeholder text in the combo tells the user that a choice is expected.

The first entry is still selected when the combo held nothing before, which covers the opening of the screen and a list that was empty until now. I read `_typeCombo->count()` before clearing to tell these cases apart. Checking `_typeId` alone would not do: after a deleted type it is empty, and a second refresh would then quietly select the first entry after all.

Without a type there can be no dry run, so the old count needs care as well. If it stayed, the user could pick another group and still read the number of the previous one. When no type is selected, I therefore drop `_previewCount`, clear `_previewing` and advance `_previewGeneration`. That last step makes the ticket of a dry run still under way invalid, so its late answer cannot bring a count back.

The count then has to return once the user chooses a type. The type handler currently just stores the id, and its comment says that choosing a type does not refresh the preview. I keep that for a change from one type to another, because the count is the size of the group and does not depend on the type. When there was no type before, the handler now clears `_error`, renders and starts `_preview`. Clearing `_error` matters because it may hold the request to choose a type, which has just been met.

A reload that fails needs two outcomes. With no types on hand, the failure page is right, as it is today. With types on hand, that page would take away a working form because of one lost request. In that case I keep `_types`, leave `_typesError` empty and put the failure into `_error`, prefixed with a sentence saying that the types could not be refreshed. The combo is not rebuilt and no dry run starts, so the known count survives. If the first load fails and the next one succeeds, `_typesError` is reset and the form appears.

Clearing `_result` at the start of a refresh is a visible choice. The confirmation of an earlier apply disappears, but otherwise a failed reload could put an error right beside it, and the user might take the error to be about that apply. An apply clears both before its request too, so the two actions behave alike.

The condition around the scheduled preview changes with this. Today it asks for no count and no running dry run, which would stop a refresh from recounting whenever a count is already known. I schedule the preview whenever a type is selected after a successful load. It still runs once per arrived list, so a failing dry run cannot loop, and an older dry run is superseded through its ticket. The order in `_render` needs no new branch: the pending test comes first, so a reload shows the busy state even though `_types` is filled, and I extend the comment to say so.

Rebuilding the combo must not reach the type handler, or the intermediate selections would overwrite `_typeId` and start stray dry runs. The existing `QSignalBlocker` already serves that purpose, so the clearing, the refilling and the `setCurrentIndex` call all go inside its scope, and `_typeId` is set by hand afterwards. A type that was renamed but kept its id stays selected under its new name, because the lookup goes by id.

Tests should cover a failed first load followed by a successful refresh, and an empty list that gains a type. They should also check that `v2` stays chosen when it is still in the list, and that nothing is selected and no count is shown when it is gone, until the user picks a type and one dry run follows. A failed refresh over a loaded form should leave the combo and the count alone and show the error line. Finally, a refresh during a pending load or a running apply should make no further call to `_config.load`.

@@ -1,10 +1,11 @@
 /*
  * Runs one form for applying a vaccine or a vitamin to a whole group of animals; a config supplies
  * the title, the label and the two service calls. The constructor builds the widgets and starts
- * _loadTypes, whose answer fills the type list and schedules the first _preview. Picking a group
- * runs _preview again, a dry run that counts the animals, and the button runs _apply, the same
- * call made for real. The coroutines put their outcome in members and call _render, which derives
- * the visible state from them.
+ * _loadTypes, whose answer fills the type list and schedules a _preview. The refresh action runs
+ * _loadTypes again and keeps what the user has entered. Picking a group runs _preview too, a dry
+ * run that counts the animals, and the button runs _apply, the same call made for real. The
+ * coroutines put their outcome in members and call _render, which derives the visible state from
+ * them.
  */
 #include "screens/care/bulk_care_apply_screen.h"
 
@@ -57,6 +58,8 @@
 
     _typeCombo = new QComboBox(card);
     _typeCombo->setObjectName(QStringLiteral("typeCombo"));
+    // Seen when a refresh finds that the chosen type is gone and leaves the choice open.
+    _typeCombo->setPlaceholderText(tr("Bir tür seçin"));
     _date = new AppDateField(tr("Uygulama Tarihi"), true, todayDateOnly(), QString(), card);
     _date->setObjectName(QStringLiteral("dateField"));
     // Starting with today's date lets the first preview run before the user has typed anything, as
@@ -124,8 +127,16 @@
     // The combo's index is used directly in _types, so both must keep the same order. The range
     // test also covers -1, which a combo reports when nothing is selected.
     connect(_typeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Choosing a type does not refresh the preview.
-        if (index >= 0 && index < _types.size()) _typeId = _types[index].id;
+        if (index < 0 || index >= _types.size()) return;
+        const bool hadType = _typeId.has_value();
+        _typeId = _types[index].id;
+        // Changing from one type to another does not refresh the preview, as the count is the size
+        // of the group. Without a type there was no preview at all, so the first choice starts it;
+        // it also settles an error line that asked for a type.
+        if (hadType) return;
+        _error.reset();
+        _render();
+        start(this, _preview());
     });
     // The group is stored before the preview starts, because _preview and _apply read _target and
     // not the combo.
@@ -136,14 +147,28 @@
     });
     connect(_applyButton, &QPushButton::clicked, this, [this] { start(this, _apply()); });
 
+    // The way on after a failed load, after the hint to define a type first, and after a preview
+    // that brought no count.
+    addRefreshAction([this] {
+        // One load at a time, as _loadTypes does not tell an older answer from a newer one. A
+        // running apply is left alone too: its outcome goes to the members cleared below.
+        if (_typesPending || _submitting) return;
+        _typesPending = true;
+        _error.reset();
+        _result.reset();
+        _render();
+        start(this, _loadTypes());
+    });
+
     _render();
     start(this, _loadTypes());
 }
 
 void BulkCareApplyScreen::_render()
 {
-    // The order matters: _types is also empty while loading and after a failed load, so the hint
-    // to define a type first may come only once both are ruled out.
+    // The order matters: _types is also empty during the first load and after it failed, so the
+    // hint to define a type first may come only once both are ruled out. During a refresh _types
+    // still holds the previous list, and the busy state goes before it.
     if (_typesPending) {
         showBusy();
     } else if (_typesError) {
@@ -182,27 +207,54 @@
     // Cleared on success and failure alike; otherwise _render would go on showing the busy state
     // and hide the error.
     _typesPending = false;
-    _typesError = types ? std::nullopt : std::optional<QString>(types.error());
-    if (types) _types = *types;
+    if (!types) {
+        // With no types there is no form to show, so the failure takes the whole page. A failed
+        // refresh keeps the previous list and the form, and is told on the error line.
+        if (_types.isEmpty())
+            _typesError = types.error();
+        else
+            _error = tr("%1 türleri yenilenemedi: ").arg(_config.kindLabel) + types.error();
+        _render();
+        co_return;
+    }
+    _typesError.reset();
+    _types = *types;
     _onTypesArrived();
 }
 
 void BulkCareApplyScreen::_onTypesArrived()
 {
+    // Read before the combo is refilled: the first type is chosen for the user only when there was
+    // no list to choose from before.
+    const bool firstList = _typeCombo->count() == 0;
+    int index = -1;
     {
-        // The first item added to an empty combo becomes current and emits a change. With the
-        // signal held back, _typeId is set by hand below.
+        // Refilling the combo changes its current item and emits that change. With the signal held
+        // back, _typeId is set by hand below.
         const QSignalBlocker quiet(_typeCombo);
+        _typeCombo->clear();
         for (const CareType& type : _types) _typeCombo->addItem(type.name, type.id);
-    }
-    if (!_types.isEmpty()) {
-        _typeId = _types.first().id;
-        _typeCombo->setCurrentIndex(0);
-    }
-    _render();
-    // The first preview runs once, right after the form is drawn. A failed one is not repeated on
-    // its own: the next attempt comes when the user picks a group, so a failing dry run never loops.
-    if (!_types.isEmpty() && !_previewCount && !_previewing) {
+        // Looked up by id, so the choice survives a new order or a new name. A chosen type that is
+        // gone leaves the index at -1: taking another in its place could apply the wrong care.
+        if (_typeId) index = _typeCombo->findData(*_typeId);
+        if (index < 0 && firstList && !_types.isEmpty()) index = 0;
+        _typeCombo->setCurrentIndex(index);
+    }
+    if (index >= 0) {
+        _typeId = _types[index].id;
+    } else {
+        // No preview can run without a type, so a count kept here would outlive a change of group.
+        // Moving the generation on makes a preview still under way drop its answer.
+        _typeId.reset();
+        ++_previewGeneration;
+        _previewing = false;
+        _previewCount.reset();
+    }
+    _render();
+    // One preview runs for each list that arrives, right after the form is drawn. A failed one is
+    // not repeated on its own: the next attempt comes when the user picks a group or refreshes, so
+    // a failing dry run never loops.
+    if (_typeId) {
         // The zero delay lets the event loop turn once before the request starts. With this as
         // context, the call is dropped if the screen is destroyed first.
         QTimer::singleShot(0, this, [this] { start(this, _preview()); });
